The identity tests do not pin down two refusals that Identity.h promises. A hash record must be rejected for a text that merely resembles the hashed one, including a long text that differs only in its last byte. An identifier must come back empty when the system gives no random bytes, and come back correctly spelled once it does. Without such checks, a regression in either promise could go unnoticed.

Identity.h makes two negative promises that matter to anyone who relies on these functions. TestHash gives false for every other text, salt or length, and GenerateUuid returns an empty string when the system gave no random bytes. The test EveryByteOfARecordCounts makes its record from "text" and, as its name says, is about the bytes of the record, so a different text is another matter. The identifier test ends by expecting 1000 distinct values in seen, which describes a machine whose random source works. The failing source needs a case of its own.

For the hash I want near misses rather than arbitrary strings, because a comparison that goes wrong probably does so at an edge: a dropped last character, a trailing space, a changed case. A record made from "text" must therefore be refused for "tex", "text ", "Text" and "texu". I also want a long pair, 64 times 'x' followed by 'a' against the same 64 characters followed by 'b'. The SHA-1 block is 64 bytes, so the two texts differ only after the first block, and code that looked at that block alone would accept the wrong one. The same record has to accept its own text, otherwise a TestHash that always says false would satisfy the long case.

For the identifier, MadeUpFacts already provides what I need: a fact that is not set gives the answer in missing, which is failed by default and can be switched to unsupported. The host contract says that the output parameters hold unspecified values with any answer but found, so both answers must lead to an empty text. Replacing the random generator of OpenSSL would be the wrong lever here, because the identifier's bytes come from the host's uuid probe.

After the refusals I set uuid and expect an exact text, which shows that an earlier failure does not stick. The bytes begin with 0x00, 0x0a, 0xf0, 0xff and must give "000af0ff-0123-4567-89ab-cdef0b001002". With random values a lost leading zero would show up only when such a byte happens to be drawn, whereas here it fails each time. The bytes carry version 4 in 0x45 and a valid variant in 0x89, as the contract requires of the probe, so the expectation holds even if the library sets those bits again.

As an example, with the present tests a GenerateUuid that formatted the unspecified bytes after a failed answer would still give 1000 distinct identifiers on a healthy machine. With the new case, the same function returns 36 characters where an empty string is expected, and the test fails. Both cases rest on documented behaviour, so they should pass with the library as it is. I keep them as separate tests so that a failure names the broken promise directly.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(Identity, ARecordFitsNoOtherText)
+{
+    const Hash hash("text");
+    ASSERT_TRUE(hash.made);
+    // Near misses: one character less, one more, another case, another last character.
+    for (const char* other : {"tex", "text ", "Text", "texu"})
+        EXPECT_FALSE(TestHash(other, hash.record.Get(), hash.length)) << '"' << other << '"';
+    // These two differ only behind the first 64-byte block of the digest.
+    const std::string block(64, 'x');
+    const Hash longer((block + "a").c_str());
+    ASSERT_TRUE(longer.made);
+    EXPECT_TRUE(TestHash((block + "a").c_str(), longer.record.Get(), longer.length));
+    EXPECT_FALSE(TestHash((block + "b").c_str(), longer.record.Get(), longer.length));
+}
+
 TEST(Identity, EveryByteOfARecordCounts)
 {
     Hash hash("text");
@@ -102,6 +117,20 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Identity, WithoutRandomBytesTheIdentifierIsEmpty)
+{
+    using AnalyticsSDK::host::answer;
+    MadeUpFacts facts;
+    for (const answer missing : {answer::failed, answer::unsupported}) {
+        facts.missing = missing;
+        EXPECT_TRUE(GenerateUuid().empty()) << static_cast<int>(missing);
+    }
+    // The failures leave nothing behind: once there are bytes, each one becomes two digits, leading zeros included.
+    facts.uuid = AnalyticsSDK::host::uuid_bytes{{0x00, 0x0a, 0xf0, 0xff, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                 0x0b, 0x00, 0x10, 0x02}};
+    EXPECT_EQ(GenerateUuid(), "000af0ff-0123-4567-89ab-cdef0b001002");
+}
+
 TEST(Identity, OnlineMeansReachableWithoutMakingAConnectionFirst)
 {
     MadeUpFacts facts;
